The ad list benchmark can print figures for list requests that failed. A Refresh that fails leaves the old rows in place. The row count is compared only once, after all the timed runs, so it still looks right if a single run succeeded. The bare libcurl floor's results are discarded while it is timed, and the memory figures and the refresh of the sorted list are not checked at all. Every Refresh and every floor request behind a printed figure should be verified, and the benchmark should stop with its usual error when one did not deliver the list.

The benchmark times a Refresh by clicking `btnRefresh` and letting the window paint, and it takes for granted that the click brought a new list. In the timing loop, the only evidence is `Check(window.Rows() == ads, ...)`, which runs once after `TimeAlternating` has finished all its runs. That would be enough if a failed refresh left a trace in the row count, but it does not.

The ad service's rule is that a failed request, or a reply that is no list, leaves the rows as they are. The HTTP client also fails a request at once when another one is still waiting, and `click()` on a disabled button does nothing at all. In each of these cases the rows of an earlier successful run stay in the view, and the single comparison at the end cannot tell them from a fresh answer.

Take the million-ad case with `times` equal to 5, and suppose the first two refreshes succeed in 1000 ms each while the last three fail after 20 ms each. Under the present lines `Rows()` is 1000000, the check passes, and the median printed is 20 ms, which makes the ratio to the floor look excellent. Under the new lines the third run stops the program with a message, and no figure is printed for that size.

The floor has the same hole in a different form. Its timed lambda calls `ReceiveBareList` and drops the returned row count, and a separate, untimed request afterwards is the one that gets compared with `size_t(ads) + 1`. For 10000 ads that extra request may return 10001 while one of the timed requests returned less. I move the comparison into the timed lambda, so the count that is checked belongs to the request that was measured, and the extra request is no longer needed.

`PrintMemory` is more exposed, because it checks nothing. It first refreshes to an "OK" reply to empty the list, takes `before`, and then refreshes with the real reply. If the emptying refresh fails, the million rows from the timing runs are still resident when `before` is read, so the growth comes out near zero and appears to meet the target of 2 easily. If the second refresh fails, the growth is also close to nothing. The refresh of the sorted list, timed beside the header sort, has no check either.

What I need is a sign that the list was really filled during this click. The model's `Fill` rebuilds the rows in one model reset, and a failed request never gets that far, so the `modelReset` signal separates the two cases exactly. A `Refresh` method on `Window` listens for that signal for the duration of one click, disconnects, and calls `Check` on the result. The disabled button is covered too, since no click means no reset.

I considered reading the message recorder for a "failure" entry instead. That would depend on how the main window words and classifies each kind of failure, and a click on a disabled button shows no message at all. Another option is to empty the list before each run, so that the row count alone would be proof, but it would double the requests and change what is being timed, because a refresh that replaces a full list also has to release the old one. The signal leaves the measured work as it is.

Where the number of ads is known, an overload taking `ads` also compares `Rows()` with it, using the same message as the present check. The emptying refresh uses the form without a count: the reset proves that the new reply replaced the old rows, and I would rather not fix here how many rows a bare "OK" produces. `PrintMemory` therefore needs the number of ads as a further parameter, and its one call passes it. `Check` has to be defined before `Window` now that a member function calls it, so it moves up unchanged.

The checks run inside the timed lambdas, which adds one signal connection, one disconnection and an integer comparison to a Refresh, and a single comparison to the floor. Against a request over HTTP plus a repaint, that cost is negligible even at 10000 ads. The connection uses the view as its context object and is gone before `Refresh` returns, so the lambda never outlives the local flag it refers to. `click()` blocks until the request is answered, so the reset arrives before the flag is read.

On a healthy run the output keeps its format, and the alternation of the runs is unchanged. To exercise the fix by hand, I would make the site's script fail after the first few list requests: the benchmark should then exit with status 1 and "a Refresh did not fill the list", or with the floor's message if a floor request is the first to be hit. A second trial should fail only the "OK" refresh in `PrintMemory`, which today yields a flattering memory line and afterwards must yield none.

@@ -27,6 +27,12 @@
 #include "TestDir.h"
 
 namespace {
+
+void Check(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "ads_bench: %s\n", what);
+    std::exit(1);
+}
 
 // The site: PHP's web server in a process of its own, so that what it holds and sends is not
 // counted in this process's memory. Its actions script accepts the service check and answers
@@ -68,6 +74,23 @@
         window_.findChild<QPushButton*>(button)->click();
         Paint();
     }
+    // A click on Refresh, which must fill the list anew. A fill resets the model; a request
+    // that fails, or a click on a disabled button, leaves the old rows standing as if they
+    // were the answer.
+    void Refresh() {
+        bool filled = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(view_->model(), &QAbstractItemModel::modelReset, view_,
+                             [&filled] { filled = true; });
+        Click("btnRefresh");
+        QObject::disconnect(connection);
+        Check(filled, "a Refresh did not fill the list");
+    }
+    // The same, from a site that holds `ads` ads.
+    void Refresh(int ads) {
+        Refresh();
+        Check(Rows() == ads, "the list does not hold every ad");
+    }
     void SortBy(int column) {
         emit view_->header()->sectionClicked(column);
         Paint();
@@ -87,21 +110,16 @@
     QTreeView* view_ = nullptr;
 };
 
-void Check(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "ads_bench: %s\n", what);
-    std::exit(1);
-}
-
-// The memory a Refresh of `reply` takes, from an empty list: what stays, and the peak.
-void PrintMemory(const ListSite& site, Window& window, const std::string& reply) {
+// The memory a Refresh of `reply`, which holds `ads` ads, takes from an empty list: what
+// stays, and the peak.
+void PrintMemory(const ListSite& site, Window& window, const std::string& reply, int ads) {
     site.SetList("OK");
-    window.Click("btnRefresh");
+    window.Refresh();
     malloc_trim(0);
     const double before = ResidentBytes();
     ResetPeakResident();
     site.SetList(reply);
-    window.Click("btnRefresh");
+    window.Refresh(ads);
     const double grown = ResidentBytes() - before;
     const double peak = PeakResidentBytes() - before;
     std::printf(
@@ -130,12 +148,13 @@
         const std::string reply = AdListReply(ads);
         site.SetList(reply);
         const int times = ads == 1000000 ? std::min(runs, 5) : runs;
-        const std::vector<Stats> ms =
-            TimeAlternating(times, {{[&] { window.Click("btnRefresh"); }},
-                                    {[&] { ReceiveBareList(url, form.contentType, form.body); }}});
-        Check(window.Rows() == ads, "the list does not hold every ad");
-        Check(ReceiveBareList(url, form.contentType, form.body) == size_t(ads) + 1,
-              "the floor does not receive every ad");
+        // Every run checks its own request, so that no failed one is counted as a fast one.
+        const auto receiveFloor = [&] {
+            Check(ReceiveBareList(url, form.contentType, form.body) == size_t(ads) + 1,
+                  "the floor does not receive every ad");
+        };
+        const std::vector<Stats> ms = TimeAlternating(
+            times, {{[&] { window.Refresh(ads); }}, {[&] { receiveFloor(); }}});
         std::printf(" %7d ads, %d runs: Refresh ", ads, times);
         ms[0].Print("%.1f");
         std::printf(" ms, bare libcurl floor ");
@@ -144,7 +163,7 @@
                     ads == 1000000 ? " (target <= 2)" : "");
         if (ads != 1000000) continue;
 
-        PrintMemory(site, window, reply);
+        PrintMemory(site, window, reply, ads);
         bool all = false;
         const Stats select =
             TimeAlternating(times, {{[&] {
@@ -157,7 +176,7 @@
         Stats sort, sorted;
         for (int i = 0; i < times; ++i) {
             const std::vector<Stats> one = TimeAlternating(
-                1, {{[&] { window.SortBy(kColumnTitle); }}, {[&] { window.Click("btnRefresh"); }}});
+                1, {{[&] { window.SortBy(kColumnTitle); }}, {[&] { window.Refresh(ads); }}});
             sort.values.push_back(one[0].values[0]);
             sorted.values.push_back(one[1].values[0]);
             window.SortBy(kColumnTitle);
